The mkbin tests check a successful build in a directory that has no .rules yet, and they check that a failed child leaves an existing .rules alone. A successful build over an existing .rules is not covered, although this is what happens whenever someone changes the rules and builds again. Please cover it. The new image must take the old one's place with the usual mode and leave no temporary file, and the old file's own bytes must stay intact for anyone who still holds it. Building again over a real image should work too. Keep the existing checks.

ExtraArgumentsAreIgnored is the test that looks closely at what a successful mkbin leaves behind. It starts from a directory into which it has written just rules.yaml, so .rules does not exist when the tool runs. It then checks that .rules exists, that .rules.raw is gone, that the mode is 0644 and that the first byte is 28. FailingChildLeavesTheOldImageAlone does start with a .rules in place, but there the build fails. The successful rebuild falls between the two.

That gap matters because a wrong rebuild could satisfy the present checks. Suppose mkbin opened an existing .rules and wrote the image into it in place. On a fresh directory the result would look the same as it does now. On a rebuild, however, the old file's mode would survive, and a process that still had the old file open would see its bytes change. The comment in the test says that the image is built under .rules.raw and then renamed, and a rename avoids both problems, so this is a property worth pinning.

The new test writes the same placeholder bytes that the failing-child test uses, and sets the file to mode 0600 before it runs mkbin. With an in-place write the mode would stay 0600 and the 0644 check would fail. With the rename, .rules becomes the file that was built under the raw name, so it has the mode that a first build gives it. The first byte separates the two contents as well: the placeholder starts with the letter p, which is 112 in ASCII, while an image starts with 28.

To observe the old file after the rename I need a second way to reach it, because its name now belongs to the new image. A hard link called old-image does this within the standard filesystem library. If the tool renames, old-image still reads "previous image bytes". If it wrote through the existing file, the link would show the image bytes instead. I could keep an open stream on the old file, but buffering would make it less clear what the later read proves, and the link can be read with the TempDir helper that the tests already use.

One rebuild over placeholder text is not quite the everyday case, where .rules holds a real image. So the test runs mkbin a second time in the same directory. I cannot compare contents usefully there, because the sources are unchanged and the two images may well be identical. I also do not want to claim that they are identical, since nothing in these lines promises it. Instead I link the first image under another name and ask std::filesystem::equivalent whether .rules is still that same file. The link keeps the first file alive, so its inode cannot be reused and the answer must be false after a rename.

All three successful builds need the same four checks, so I move them out of ExtraArgumentsAreIgnored into a helper, expect_built_image, which takes the directory. Copying them would let the versions drift apart. The exit status stays in each test, because that check prints the output of its own run. The helper uses non-fatal expectations, as the test does now, and at(0) still throws on an empty file. The exception passes through the helper into the test, where gtest reports it as a failure. A SCOPED_TRACE before each call in the new test tells the two rebuilds apart when a check inside the helper fails.

The placeholder text is then needed in two tests, so it becomes the constant OLD_IMAGE. In the failing-child test both the write and the final comparison use it, with the same value as before, so that test still demands that .rules reads back unchanged after exit code 255.

The new test relies on the temporary directory supporting hard links, which ordinary Linux filesystems do. If creating a link fails, the filesystem call throws and the test fails with that reason, which is better than skipping the check silently. The tool itself needs no change, and the new expectations follow from the build-then-rename behaviour that the present checks already describe.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// What .rules holds before a run in the tests that start with one. It is no image: its first byte
+// differs from the one that expect_built_image asks for.
+constexpr const char *OLD_IMAGE = "previous image bytes";
+
+// Checks what a successful mkbin leaves in the directory.
+void expect_built_image(const TempDir &dir) {
+  EXPECT_TRUE(dir.exists(".rules"));
+  // The image is built under the name .rules.raw and then renamed, so the raw name must be gone
+  // after success.
+  EXPECT_FALSE(dir.exists(".rules.raw"));
+  EXPECT_EQ(std::filesystem::status(dir / ".rules").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0644));
+  // The cast keeps the comparison independent of whether char is signed. On an empty file at(0)
+  // throws, which gtest reports as a failure.
+  EXPECT_EQ(static_cast<unsigned char>(dir.read(".rules").at(0)), 28);
+}
+
 TEST(CommandLine, UsageWhenNoCommandMatches) {
   TempDir dir;
   // Covers no arguments, an unknown word, a known command in the wrong case, and commands given
@@ -60,15 +77,33 @@
   dir.write("rules.yaml", MINIMAL_RULES);
   auto r = run_tool(dir.path, {"mkbin", "extra", "arguments"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_TRUE(dir.exists(".rules"));
-  // The image is built under the name .rules.raw and then renamed, so the raw name must be gone
-  // after success.
-  EXPECT_FALSE(dir.exists(".rules.raw"));
-  EXPECT_EQ(std::filesystem::status(dir / ".rules").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0644));
-  // The cast keeps the comparison independent of whether char is signed. On an empty file at(0)
-  // throws, which gtest reports as a failure.
-  EXPECT_EQ(static_cast<unsigned char>(dir.read(".rules").at(0)), 28);
+  expect_built_image(dir);
+}
+
+TEST(Mkbin, RebuildReplacesTheOldImage) {
+  TempDir dir;
+  dir.write("rules.yaml", MINIMAL_RULES);
+  dir.write(".rules", OLD_IMAGE);
+  // The new image must not inherit this mode.
+  std::filesystem::permissions(dir / ".rules", std::filesystem::perms(0600));
+  // The second name keeps the old file within reach, so a build that wrote into it would show.
+  std::filesystem::create_hard_link(dir / ".rules", dir / "old-image");
+  auto r = run_tool(dir.path, {"mkbin"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  {
+    SCOPED_TRACE("over placeholder bytes");
+    expect_built_image(dir);
+  }
+  EXPECT_EQ(dir.read("old-image"), OLD_IMAGE);
+
+  // Now a real image is in place. The sources are the same, so compare the files' identity and
+  // not their content.
+  std::filesystem::create_hard_link(dir / ".rules", dir / "first-image");
+  r = run_tool(dir.path, {"mkbin"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  SCOPED_TRACE("over a real image");
+  expect_built_image(dir);
+  EXPECT_FALSE(std::filesystem::equivalent(dir / ".rules", dir / "first-image"));
 }
 
 TEST(Mkbin, RenameOntoNonEmptyDirectoryFails) {
@@ -91,7 +126,7 @@
 TEST(Mkbin, FailingChildLeavesTheOldImageAlone) {
   TempDir dir;
   dir.write("rules.yaml", MINIMAL_RULES);
-  dir.write(".rules", "previous image bytes");
+  dir.write(".rules", OLD_IMAGE);
   // The child cannot create its image when a directory holds the name.
   std::filesystem::create_directory(dir / ".rules.raw");
   auto r = run_tool(dir.path, {"mkbin"});
@@ -100,7 +135,7 @@
   // The 0156 message is looked for in the error stream, while standard output must hold exactly
   // the child's exit code line and nothing else.
   EXPECT_EQ(r.out, "[0157] Child exited with code 255\n");
-  EXPECT_EQ(dir.read(".rules"), "previous image bytes");
+  EXPECT_EQ(dir.read(".rules"), OLD_IMAGE);
 }
 
 TEST(BuilderHelpers, ParseNumbers) {
